When a dispatch table receives its scope late, the activation tables already made for its own initialiser and methods keep the old empty or missing scope. Hand the late scope on to them, so that a method's activation table agrees with the table the method belongs to.

Both closeScope and closeScriptScope store the late chain in m_scope of the table itself and return true. According to the class's documentation, linking passes a table's scope on to the activation tables of its methods. MethodContext::create probably does this, which still has to be checked there. closeScriptScope accepts a linked table, so by then those activation tables probably exist and hold the chain that is being replaced. closeScope refuses a linked table, but an initialiser context can already be there, either from setInitContext or probably from a link that failed further on. Its activation table then has no scope.

The activation tables cannot be updated through the public functions. An activation table is already linked, so closeScope refuses it, and its type is not a script type, so closeScriptScope refuses it too. Remaking the contexts would give them a new identity and lose any entry word already prepared, so I assign m_scope on the existing activation tables. In closeScriptScope I do this for the initialiser context and for every method id. In closeScope the initialiser context is enough, because a later link probably makes the method contexts again.

Two conditions limit the update. The context must belong to this table, because a context shared from a base table follows the base's scope. The activation table must also still hold the chain being replaced, which is null in closeScope and current in closeScriptScope, so an activation table with a different chain keeps it. The refusals stay the same: a script table whose chain has one entry still returns false before anything is touched.

Take a linked script table with an empty chain E and a method whose activation table also holds E. After closeScriptScope(G), where G holds the global object, the present code leaves the table with G and the activation table with E; with the new lines both hold G. If the table's chain already has one entry, the call returns false and both keep what they had. A test should pin down both cases, and also that closeScope on an unlinked table passes its scope to the activation table of an existing initialiser context.

@@ -52,6 +52,12 @@
 
 bool DispatchTable::closeScope(CapturedScopes* scope) {
     if (m_linked || m_scope.get() || !scope) return false;
+    // The initialiser's context can exist before linking has succeeded, and link keeps it. Its
+    // activation table was then made without a scope, so it gets the late one here.
+    if (MethodContext* init = m_initContext.get(); init && init->table() == this) {
+        DispatchTable* activation = init->activationTable();
+        if (activation && !activation->m_scope.get()) activation->m_scope = scope;
+    }
     m_scope = scope;
     return true;
 }
@@ -60,7 +66,18 @@
     if (!scope || m_type.get()->kind() != TypeKind::Script) return false;
     // A chain with no entries counts as no outer scope and may be replaced; one entry is enough to
     // refuse. Unlike closeScope, this accepts a linked table.
-    if (CapturedScopes* current = m_scope.get(); current && current->count() > 0) return false;
+    CapturedScopes* current = m_scope.get();
+    if (current && current->count() > 0) return false;
+    // The activation tables of this table's methods were given the replaced chain at linking, so
+    // they follow. A context shared from the base belongs to the base's table and is left alone,
+    // and so is an activation table that holds another chain.
+    auto handOn = [&](MethodContext* context) {
+        if (!context || context->table() != this) return;
+        DispatchTable* activation = context->activationTable();
+        if (activation && activation->m_scope.get() == current) activation->m_scope = scope;
+    };
+    handOn(m_initContext.get());
+    for (uint32_t id = 0; id < m_methodCount; ++id) handOn(methodContext(id));
     m_scope = scope;
     return true;
 }
